The identity channel's host also answers "locate", which tells the user where a namespace's record lives, but these tests do not ask for it. They also do not cover a stored record that has become unusable, although that is when the user needs the path. The tests should pin the path the channel gives before and after a write, the null reply from a store with no place to name, and the refusal of "locate" without a namespace. A damaged record should be reported with its path and left on disk as it is.

The channel has three methods, "read", "write" and "locate", and the third exists so that a damaged record can be pointed at. Records are write-once, so the program does not repair a bad one; the user has to move the file away by hand, and for that the path must be right. The tests here exercise reading and writing, but not the path. If "locate" named the wrong folder, or an error stopped carrying the path, these tests would still pass.

The first obstacle is the helper. For an error, `expectReply` compares the code and the message and then requires `reply.value().isNull()`. On an error reply, `value()` holds the details, and the host's contract allows these to be null or to be a line for the user. The helper therefore accepts only half of what the contract allows, and a damaged record, whose error should explain itself, cannot go through it.

I could drop the null check, but that would loosen the existing error cases that rely on it. I could also bypass the helper and compare the damaged-record reply by hand, but then the kind, code and message comparisons would be repeated beside it. Instead, `Expected` gets one more member, `place`, which is the path the details must name. When `place` is empty, the details must still be null, exactly as today. The member has a default initializer and the new parameter of `error` has a default argument, so existing initializers and calls such as `error("invalid")` keep their form and their meaning.

For a non-empty `place` I search for the path inside the details instead of comparing the whole line. The wording around the path is the store's to change, while the path is what the user acts on. `asText()` returns an empty string for any kind other than text, so null details, or details of another kind, fail the search without a separate kind check.

Take a record file overwritten with the two bytes 0xff 0xfe. The read should answer with the code "storage" and a line containing the file's path. With `error("storage")` under the present helper, the code and message comparisons pass and the null check then fails, although the reply is correct. With `error("storage", path)` under the new lines, the same reply passes. A reply with null details fails, because an empty text does not contain the path. The opposite case is unchanged: a plain `error("storage")` whose reply carries unexpected details still fails.

For "locate", the fixture already has `recordPath`, which builds the expected path from the temporary folder, the service name and the namespace. I compare the reply with that text twice, once before anything is stored and once after a write. In the first case the answer has to come from the request alone, since no file exists yet. The implementation of the file services' location is outside these lines, but it probably joins the same three parts, and the documented layout of one file per account in the service's folder agrees with that.

Asking for a path should also have no side effects. After the first "locate" I check that `host_.services->calls` is 0 and that the service folder does not exist. The counter covers `copyMatching` and `add`, not the location lookup, so a value of 0 means that the store neither looked the item up nor tried to add it. This matters because a keychain call can open a system prompt, and a question about a path should not do that.

A damaged record needs a file that was valid once. I write "first" through the channel, so that the store creates the folder and the file with its own permissions, and then overwrite the content in place. Creating the file directly from the test would probably leave it readable by others under a usual umask. The file services refuse such a file as exposed, so the test would hit a different error. Truncating and rewriting an existing file keeps its mode, which leaves the content as the only fault.

A record is 1 to 8192 bytes of UTF-8, so there are three ways to break that rule: an empty file, bytes that are not UTF-8, and 8193 bytes. The loop covers one example of each. For each, the read must report the path. A write of "first", the very text stored before the damage, must be refused with "storage", and the file must still hold the damaged bytes afterwards. Using the original text makes the check stricter, because a store that quietly repaired its file would be most tempted to accept that one. For this write I compare only the code, since the contract does not say whether its details name the path too.

The null answer needs a store without files, because the file-backed one has a path to give. A small `KeychainServices` implementation is enough: it finds no item, accepts an add and returns an empty location. The channel must turn that empty string into a null success value. An empty text would look like a path to the caller, so the test checks both that the reply is a success and that its value is null. This store is installed on its own messenger and channels, because the fixture always builds the file-backed one.

The table of malformed requests gains two entries for "locate", one with no argument and one whose map holds only a record. Both expect "invalid", the same answer that the table's "delete" entry without a namespace gets, so the argument check evidently comes before the method is looked at. I leave out a "locate" with a namespace of the wrong form. Whether that gives an error or a null place is not settled by the contract, and the test should not decide it by guesswork.

Two comments have to follow the code. The opening comment lists the stores and channels that the separate tests set up, so it now mentions the store with no path to name. The comment above `Expected` says which members matter for which kind of reply, so it now includes `place`. No production code is involved: these checks describe behaviour that the channel and the store already promise, and they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the identity channel from the caller's side and checks both the replies and what ends up
  * on disk. In the fixture tests a call goes out on the app channel, passes the host, and comes
  * back as a MethodReply that is compared with an Expected value. The other tests set up their own
- * parts to try a store that cannot work, a channel nobody answers, and eight helper processes
- * writing to one namespace.
+ * parts to try a store that cannot work, a store with no path to name, a channel nobody answers,
+ * and eight helper processes writing to one namespace.
  */
 #include "macos/identity_channel_handler.hpp"
 
@@ -27,19 +27,21 @@
 
 const std::string kStorage = host::kStorageMessage;
 
-// What a reply must be. The code matters only for an error and the value only for a success; for
-// notImplemented the kind alone is compared.
+// What a reply must be. The code and the place matter only for an error and the value only for a
+// success; for notImplemented the kind alone is compared.
 struct Expected {
   MethodReply::Kind kind;
   std::string code;  // error code, or empty
   Value value;       // success value
+  // The path that an error's details must name; empty when the details must be null.
+  std::string place = {};
 };
 
 Expected success(Value value) {
   return {MethodReply::Kind::success, "", std::move(value)};
 }
-Expected error(std::string code) {
-  return {MethodReply::Kind::error, std::move(code), Value()};
+Expected error(std::string code, std::string place = {}) {
+  return {MethodReply::Kind::error, std::move(code), Value(), std::move(place)};
 }
 
 class IdentityChannelTest : public testing::Test {
@@ -58,7 +60,12 @@
       EXPECT_EQ(reply.message(),
                 expected.code == "invalid" ? std::string(host::kInvalidMessage) : kStorage)
           << label;
-      EXPECT_TRUE(reply.value().isNull()) << label;
+      if (expected.place.empty()) {
+        EXPECT_TRUE(reply.value().isNull()) << label;
+      } else {
+        // The wording around the path is the store's own; the user needs the path.
+        EXPECT_NE(reply.value().asText().find(expected.place), std::string::npos) << label;
+      }
     } else if (expected.kind == MethodReply::Kind::success) {
       EXPECT_TRUE(reply.value() == expected.value) << label;
     }
@@ -88,6 +95,37 @@
   expectReply("write", Value::textMap({{"namespace", identityNamespace('c')}, {"record", largest}}),
               success(Value::boolean(true)), "8192 bytes");
   EXPECT_EQ(fileText(host_.recordPath(identityNamespace('c'))), largest);
+}
+
+TEST_F(IdentityChannelTest, LocateNamesTheRecordFile) {
+  const std::string ns = identityNamespace('e');
+  const Value argument = Value::textMap({{"namespace", ns}});
+  const Expected place = success(Value::text(host_.recordPath(ns)));
+  expectReply("locate", argument, place, "locate before any write");
+  // Naming the place neither looks the item up nor creates its folder.
+  EXPECT_EQ(host_.services->calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(host_.serviceFolder()));
+  expectReply("write", Value::textMap({{"namespace", ns}, {"record", "first"}}),
+              success(Value::boolean(true)), "first write");
+  expectReply("locate", argument, place, "locate after the write");
+}
+
+TEST_F(IdentityChannelTest, ADamagedRecordIsReportedWithItsPathAndKept) {
+  const std::string ns = identityNamespace('f');
+  const std::string path = host_.recordPath(ns);
+  const Value write = Value::textMap({{"namespace", ns}, {"record", "first"}});
+  expectReply("write", write, success(Value::boolean(true)), "write before the damage");
+  // The store created the file, and overwriting it in place keeps its mode, so that only the
+  // content is at fault: empty, not UTF-8, or one byte too long.
+  for (const std::string& damaged :
+       {std::string(), std::string("\xff\xfe"), std::string(8193, 'z')}) {
+    const std::string label = "damaged record of " + std::to_string(damaged.size()) + " bytes";
+    testing_support::writeFile(path, damaged);
+    expectReply("read", Value::textMap({{"namespace", ns}}), error("storage", path), label);
+    // Not even the text stored before the damage may repair the file.
+    EXPECT_EQ(call("write", write).code(), "storage") << label;
+    EXPECT_EQ(fileText(path), damaged) << label;
+  }
 }
 
 TEST_F(IdentityChannelTest, MalformedRequestsNeverReachTheStore) {
@@ -115,6 +153,8 @@
       {"a key that is not text", "read",
        Value::map({{Value::text("namespace"), Value::text(ns)}, {Value::integer(1), Value()}}),
        error("invalid")},
+      {"locate without an argument", "locate", Value(), error("invalid")},
+      {"locate without a namespace", "locate", Value::textMap({{"record", "r"}}), error("invalid")},
       {"bad argument on another method", "delete", Value::textMap({{"record", "r"}}),
        error("invalid")},
       {"uppercase digits", "read", Value::textMap({{"namespace", identityNamespace('A')}}),
@@ -200,6 +240,28 @@
               "keychain_" + std::to_string(keychain::FileKeychainServices::kSystemBase - ENOTDIR));
     EXPECT_EQ(reply.message(), kStorage);
   }
+}
+
+// An empty store whose items have no path that a user could be pointed at.
+class PlacelessServices final : public keychain::KeychainServices {
+ public:
+  keychain::CopyResult copyMatching(const keychain::ItemQuery&) override { return {}; }
+  std::int32_t add(const keychain::ItemQuery&, ByteView) override { return keychain::kSuccess; }
+  std::string location(const keychain::ItemQuery&) const override { return {}; }
+};
+
+// The caller must get null here, since an empty text could be taken for a path.
+TEST(IdentityChannelPlaceless, LocateRepliesWithNull) {
+  channel::LocalMessenger messenger;
+  channel::MethodChannel hostChannel(std::string(identity_channel::kName), messenger);
+  channel::MethodChannel appChannel(std::string(identity_channel::kName), messenger);
+  host::installIdentityChannel(
+      hostChannel, std::make_shared<const ImmutableKeychain>(
+                       ImmutableKeychain::kService, std::make_shared<PlacelessServices>()));
+  const MethodReply reply = async::wait(
+      appChannel.call("locate", Value::textMap({{"namespace", identityNamespace()}})));
+  EXPECT_EQ(reply.kind(), MethodReply::Kind::success);
+  EXPECT_TRUE(reply.value().isNull());
 }
 
 // No handler is installed here, so nothing looks at the malformed namespace "x", and the caller
